The plain-text import only recognises line feeds as line ends. A pasted or OCR text whose lines end in a bare carriage return, U+0085, U+2028 or U+2029 reaches the parsers as one long line, so its bookings and balances are lost. A UTF-8 byte order mark at the start sticks to the first line and can hide an opening balance there.

`pdf_parse_text` should treat those characters as line ends, also when they are mixed with line feeds, and ignore a leading byte order mark. Texts that use LF or CRLF without these characters must read exactly as before. PDF import stays unchanged.

`pdf_parse_text` does one thing to its input before parsing: `utf8_lossy` replaces bytes that are not UTF-8 with U+FFFD. The result goes straight to `whole_statement` and `find_account_key`. Both depend on lines, and the shared `split_lines` cuts only at line feeds, dropping one carriage return that stands before a line feed. Any other line end therefore stays inside a line as an ordinary character.

This matters here because the function takes text from outside the program, such as OCR output. A text saved with bare carriage returns, or copied from an editor that uses U+2028 for its breaks, is valid UTF-8, so the existing repair has no reason to touch it. The failure is also silent: the function never returns an error, so the user just gets few or no rows.

Take `Alter Kontostand 1.000,00`, `03.04.2024 Miete -850,00` and `Neuer Kontostand 150,00`, joined by `\r`. Today that is a single line beginning with an opening-balance phrase, so the parsers probably treat all of it as a balance line and find no booking. Without rows the status is "unknown". With the new lines, `with_line_feeds` turns both `\r` into `\n` and the parsers get three lines. The row of -850 takes the opening 1000 to the closing 150, so the status should be "ok".

The byte order mark is a smaller case of the same problem. U+FEFF does not have the White_Space property, so trimming leaves it in place. If the same three lines are joined by `\n` but start with U+FEFF, the first line no longer begins with `Alter Kontostand`. The opening balance is then probably missed, and the status falls back to "unknown" although the booking is found. Removing the mark before anything else reads the text restores the first line. I remove it only at the very start, because further in the text U+FEFF is just a character and says nothing about the encoding.

I considered teaching `split_lines` about the extra separators, but every parser shares it, including the PDF and layout paths, and the need comes only from free text. Converting once at the entrance keeps the change within this command and gives `whole_statement` and `find_account_key` the same lines. `parse_statement_pdf` does not need the conversion, since the extractor already ends each printed line with a line feed. I leave a short comment there so that the difference between the two commands does not look like an oversight.

Carriage returns need the most care. Replacing each one with a line feed would turn CRLF into two breaks and put an empty line after every row, which could change how the parsers group a booking that spans several lines. So `with_line_feeds` counts carriage returns and decides only when the next character arrives. Before a line feed they are written back as they were, which also keeps `\r\r\n` as it is today. Before anything else, or at the end of the text, each becomes a line feed. Two bare carriage returns in a row therefore give an empty line, just as two line feeds do.

The three separators beyond ASCII are compared as whole UTF-8 sequences, using the character views that `for_each_char` passes. The conversion runs after `utf8_lossy`, so a lone byte 0x85, which in a Windows code page is an ellipsis, has already become U+FFFD and is not mistaken for U+0085. Form feeds and vertical tabs stay as they are: a form feed at a page end usually stands right beside a line feed, where a second break would only add an empty line.

The cost is one more linear pass and one more copy of the text, which should be small beside the regular-expression work that follows. I prefer that to a separate scan deciding whether the copy is needed, because it would have to repeat the same carriage-return rule. There is one visible side effect: since the rows come from the converted text, their `raw` should no longer carry a leading mark or an embedded separator.

A test should parse the three-line statement once with line feeds and then with `\r`, U+0085, U+2028 and U+2029, and expect equal results; `PdfParseResult` has `operator==`, so whole results can be compared. It should also cover a leading byte order mark, a text mixing `\n` with bare `\r`, and a CRLF text with a booking over several lines, which must give what it gives today. A text holding only the mark should behave like an empty one.

@@ -1,4 +1,10 @@
 #include "import/statement/statement_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "import/statement/account_split.h"
@@ -12,6 +18,13 @@
 
 namespace morvane::import {
 namespace {
+
+// U+FEFF, which some programs write at the start of a UTF-8 text. It is no white space, so no trim
+// takes it from the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The line ends beyond ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph
+// separator).
+constexpr std::string_view kLineSeparators[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // The rows the parser choice takes from a statement text, reconciled against the text. The choice
 // reads the normalised text and judges by its balances; the status judges by the text's, which
@@ -32,11 +45,43 @@
   return result;
 }
 
+bool is_line_separator(std::string_view chars) {
+  for (std::string_view separator : kLineSeparators)
+    if (chars == separator) return true;
+  return false;
+}
+
+// The text without a leading byte order mark and with a line feed for every bare carriage return
+// and every line separator. Carriage returns right before a line feed stay: they belong to that
+// line end, and a second line feed would put an empty line after every row.
+std::string with_line_feeds(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string out;
+  out.reserve(text.size());
+  size_t returns = 0;  // carriage returns read but not yet written
+  for_each_char(text, [&](std::string_view chars, std::optional<uint32_t>) {
+    if (chars == "\r") {
+      ++returns;
+      return;
+    }
+    out.append(returns, chars == "\n" ? '\r' : '\n');
+    returns = 0;
+    if (is_line_separator(chars))
+      out += '\n';
+    else
+      out += chars;
+  });
+  out.append(returns, '\n');
+  return out;
+}
+
 }  // namespace
 
 Result<PdfParseResult> pdf_parse_text(const std::string& raw_text) {
   // Bytes that are not UTF-8 become U+FFFD, so no booking is lost to them and the reply is text.
-  const std::string text = utf8_lossy(raw_text);
+  // The text may come from any program, so its other line ends become the line feeds the parsers
+  // cut at.
+  const std::string text = with_line_feeds(utf8_lossy(raw_text));
   PdfParseResult result = whole_statement(text);
   result.account_key = pdf_generic::find_account_key(text);
   return result;
@@ -46,6 +91,7 @@
   auto extracted = extract_pdf_text(path);
   if (!extracted.ok()) return extracted.error();
   if (!*extracted || pdf_generic::trim(**extracted).empty()) return CommandError{kRegexFailed};
+  // The extractor ends each line with a line feed, so the line ends need no conversion here.
   const std::string text = utf8_lossy(**extracted);
   PdfParseResult result = whole_statement(text);
   if (result.items.empty()) return CommandError{kRegexFailed + text};
